The tab tests identify tabs by caption and position. The one check on a tab's id is that it is not zero. Hits and views name tabs by id, so a tab whose id changed during a drag, or a new tab that took over a closed tab's id, would go unnoticed here. Extend the tests so that they pin this down: an id finds its tab after a move, a drag, a caption change and a path change, finds nothing once the tab is closed, and is not given to a tab opened later. Two tabs with the same caption and path must stay distinguishable.

The tests around `TabDragTest` and `DocumentTabsTest` describe the row through `Order`, which joins the captions, and through the active tab. The final check of the last test, `EXPECT_NE(tabs.Tab(0).Id(), 0u)`, is the only one in these places that looks at an id. It proves that an id is not zero and nothing more. It would still hold if all tabs had the same id.

That matters because an id is how the rest of the program refers to a tab across changes of the row. `document_tabs.h` promises a number that no other tab of the run has had, says that hits and views name tabs by it, and offers `IndexOfId`, which returns -1 when no such tab is open. A position goes stale as soon as a tab is dragged or closed, so the id has to be the reliable half of the pair, and the tests should hold it to that promise.

I want the checks to read like the existing `Order` ones, so I use two small helpers beside it. `Ids` collects the ids in tab-row order, and `Places` maps a remembered list of ids to the indexes where those tabs stand now. A test can take `Ids` before an operation and compare `Places` afterwards with one expected vector. I prefer this to comparing concrete id values such as 1, 2 and 3, because the header promises uniqueness and not a numbering scheme, and a test should not freeze the latter. Distinctness needs no check of its own either: if two tabs shared an id, `Places` would give the same index twice and could not equal 0, 1, 2.

The drag of the first tab onto the third is a good example. The captions go from "123" to "231", and the present lines confirm that order and the active index 2. With the ids remembered before the press, `Places` must be 2, 0, 1: the dragged tab is last and the other two have each shifted left by one. If a move rebuilt the tab with a fresh id, the captions would still read "231" and the present checks would pass, while the first entry of `Places` would become -1.

The drag interrupted by closing tabs deserves the same treatment. There tabs 2 and 1 are removed while the drag is running, and the release over index 0 leaves only "1". The remembered ids must then give 0, -1, -1, so the survivor is still found and the two closed tabs are not. I take the ids just before the first `Remove`, since starting a drag has no reason to change them.

The remaining cases concern `TDocumentTabs` itself, so they go into a separate test beside the existing one. It opens two tabs with the same caption and path plus a third named "b", which shows that the id and not the text identifies a tab. Moving the third to the front must give 1, 2, 0. I also ask `IndexOf` for the second of the two identical tabs, because a lookup by caption or path would stop at the first one. After that, `SetCaption` and `SetPath` change one tab, and its id must still be the remembered one.

Reuse is the subtle case. Suppose ids were derived from the number of open tabs plus one. The three tabs would get 1, 2 and 3, closing "b" would leave two, and the next tab would get 3 again. A view that still held the closed tab's id would then silently reach the new one. The test therefore closes the tab that was opened last, checks for 0, 1, -1, opens another "b" and expects the same three values again, with the newcomer found at index 2 through its own id. Closing an older tab would not expose a scheme that takes the highest open id plus one.

I also look up an id in an empty row, where the answer has to be -1 whatever the number. All of the expectations follow from the comments in the header, so the program itself needs no change. The existing checks on order, active tab, cursor and nonzero id keep their place, because they cover behaviour that ids say nothing about.

@@ -98,6 +98,20 @@
     return s;
 }
 
+// The ids of the tabs, in tab-row order.
+std::vector<uint64_t> Ids(const TDocumentTabs& tabs) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < tabs.Count(); ++i) ids.push_back(tabs.Tab(i).Id());
+    return ids;
+}
+
+// Where the tabs with these ids stand now; -1 for a closed one.
+std::vector<int> Places(const TDocumentTabs& tabs, const std::vector<uint64_t>& ids) {
+    std::vector<int> places;
+    for (uint64_t id : ids) places.push_back(tabs.IndexOfId(id));
+    return places;
+}
+
 class TabDragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,10 +124,12 @@
 };
 
 TEST_F(TabDragTest, DraggingTheFirstTabOntoTheThird) {
+    const std::vector<uint64_t> ids = Ids(tabs);
     tabs.SetActive(0);  // the press made the pressed tab active
     EXPECT_TRUE(drag.MouseDown(true, 10, tabs));
     EXPECT_EQ(drag.MouseUp(150, 2, tabs), TTabDrag::Cursor::HandPoint);
     EXPECT_EQ(Order(tabs), "231");
+    EXPECT_EQ(Places(tabs, ids), (std::vector<int>{2, 0, 1}));  // every tab kept its id
     EXPECT_EQ(tabs.ActiveIndex(), 2);
     EXPECT_EQ(drag.TabDragging, 0);
     EXPECT_EQ(drag.DragStartX, 150);
@@ -157,10 +173,12 @@
 TEST_F(TabDragTest, ATabClosedDuringTheDragIsNotMoved) {
     tabs.SetActive(2);
     drag.MouseDown(true, 10, tabs);
+    const std::vector<uint64_t> ids = Ids(tabs);
     tabs.Remove(2);
     tabs.Remove(1);
     drag.MouseUp(10, 0, tabs);
     EXPECT_EQ(Order(tabs), "1");
+    EXPECT_EQ(Places(tabs, ids), (std::vector<int>{0, -1, -1}));
 }
 
 TEST(DocumentTabsTest, ActiveTabFollowsAddRemoveAndMove) {
@@ -188,5 +206,28 @@
     EXPECT_NE(tabs.Tab(0).Id(), 0u);
 }
 
+TEST(DocumentTabsTest, AnIdNamesItsTabUntilItIsClosed) {
+    TDocumentTabs tabs;
+    EXPECT_EQ(tabs.IndexOfId(1), -1);  // an empty row
+    tabs.Add("a", "/tmp/a.txt");
+    tabs.Add("a", "/tmp/a.txt");  // the same caption and path, yet a tab of its own
+    tabs.Add("b", "");
+    const std::vector<uint64_t> ids = Ids(tabs);
+    EXPECT_EQ(Places(tabs, ids), (std::vector<int>{0, 1, 2}));
+
+    tabs.Move(2, 0);
+    EXPECT_EQ(Places(tabs, ids), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(tabs.IndexOf(&tabs.Tab(2)), 2);  // not the first tab that looks the same
+    tabs.SetCaption(1, "c");
+    tabs.Tab(1).SetPath("/tmp/c.txt");
+    EXPECT_EQ(tabs.Tab(1).Id(), ids[0]);
+
+    tabs.Remove(0);  // the tab opened last
+    EXPECT_EQ(Places(tabs, ids), (std::vector<int>{0, 1, -1}));
+    const uint64_t reopened = tabs.Add("b", "").Id();
+    EXPECT_EQ(Places(tabs, ids), (std::vector<int>{0, 1, -1}));  // the closed tab's id is not reused
+    EXPECT_EQ(tabs.IndexOfId(reopened), 2);
+}
+
 }  // namespace
 }  // namespace shared
